The interruption test for deleting and inserting transactions only fails the drive when it changes the disk. A read that fails halfway through a rewrite is not tried, although the rewrite copies the investment file from what it reads. The test also ignores what the calls return, so a rewrite that reports success over the old contents would pass. Interrupt the rewrites at failing reads too, and check the reported result against the file. Also cover a deletion of a transaction that is not there, interrupted in the same way: it must leave S1 unchanged.

The last test runs a deletion and an insertion against account.faulty and looks at S1 after each interrupted run. FaultyDrive counts only changes of the disk by default: opening, writing, flushing, renaming, deleting and syncing. Reads and size queries become steps only when Counted::EveryAccess is selected, and nothing in the present setup selects it. So the test fails a write at each position in turn, but a read of S1 always succeeds.

That gap matters because a rewrite copies the file. If a read failure were swallowed and its bytes treated as zeros, or as the end of the file, the result could be renamed over S1 as if it were complete. The existing assertion that the file equals before or c.after would catch such a mixture, but only if a read is made to fail. The assertion is already right; the faults it is exercised with are too few.

The second weakness is the return value. The rewrite member is a std::function returning void, and both lambdas discard the result. Suppose deleteTransaction on transactions 1, 2, 3 returned true after a fault while S1 still held 1, 2, 3. The present check accepts this, because the file equals before. A dialogue relying on that result would tell the user that the transaction is gone when it is not.

I switch the drive to EveryAccess once, ahead of the loops, rather than running everything under both counting modes. EveryAccess adds the accesses that change nothing to the steps and does not remove the changes, so each write, flush and rename still gets its turn to fail. A second dimension in the loop would mostly repeat those faults. Both forGood settings stay as they are, so a single failed read and a drive that stays broken from that read onwards are both tried.

For the result, I let each lambda return whether the call reports what it should: the bool itself for the deletion, and a returned number of 2 for the insertion after transaction 1. The operation resets reported to false before the call, so an escaping FileError cannot leave the answer of an earlier run behind. The check then requires that reported implies c.after. With the example above, reported is true and the file is 1, 2, 3, so the new check fails, whereas a deletion that leaves 1, 3 passes. In a run without a fault, reported must also be true.

I do not assert that each fault leads to an exception. The contract in the header says that failures throw FileError, but an implementation could reasonably ignore a failure while tidying up its work file, and this test has no reason to forbid that. The implication in one direction is enough: a thrown error with old or new contents is acceptable, and so is a normal return with the new contents. A reported success with the old contents is not.

A deletion that finds no transaction needs its own small test. It cannot join the table, because the table's completed runs expect TEMPFILE to be gone, and a call that has nothing to rewrite has no reason to remove a leftover. In the new test S1 holds three transactions and number 4 is requested. Without a fault the call must return false. With a fault it either throws, which leaves deleted at false, or returns, and then it must still not claim a deletion. In both situations S1 must match its starting bytes.

The setup needs no protection from the faults, because account.put and account.bytes work on the host files directly and do not pass through the faulty drive. The step limit of forEachFaultStep is 10000, which should be ample for files of a few records even when reads count. The comments at the top of the file and above the interruption test describe what is interrupted, so they have to mention the reads and the reported result as well.

@@ -2,8 +2,9 @@
  * Checks that transactions can be deleted from and inserted into an investment file without harm
  * to its header or to the other transactions. Files are built from a header and numbered
  * transactions, changed by one call, and compared byte for byte with the file expected. Both
- * changes go through the work file TEMPFILE, so they are also interrupted at each disk step to see
- * that S1 is the old file or the new one.
+ * changes go through the work file TEMPFILE, so they are also interrupted at each disk step, reads
+ * included, to see that S1 is the old file or the new one, and that success is reported only when
+ * it is the new one.
  */
 #include "investments/data/transaction_rewrite.h"
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(account.tree(), before);
 }
 
+// There is no transaction 4, so S1 stays as it is whether the call gets through or meets a fault
+// while it looks at the file.
+TEST_F(TransactionRewriteTest, DeletingNothingLeavesTheFileAloneWhereverItIsInterrupted) {
+    const std::string before = fileOf({1, 2, 3});
+    account.put("S1", before);
+    account.faulty.count(FaultyDrive::Counted::EveryAccess);
+    bool deleted = false;
+    forEachFaultStep(
+        account.faulty, [&] { deleted = deleteTransaction(account.faulty, "S1", 4); },
+        [&](long step, bool) {
+            EXPECT_FALSE(deleted) << "step " << step;
+            EXPECT_EQ(account.bytes("S1"), before) << "step " << step;
+        });
+}
+
 TEST_F(TransactionRewriteTest, InsertingPutsTheTransactionAfterTheGivenOne) {
     // An after of 0 puts the new transaction ahead of the first, and the call returns its place.
     // 50 is past the three there are, so it goes to the end as number 4.
@@ -99,18 +115,22 @@
 }
 
 // Each rewrite, interrupted at every step, leaves the investment file with
-// its old or its new contents and no work file once it has completed.
+// its old or its new contents and no work file once it has completed. It
+// reports success only when the new contents are in place.
 TEST_F(TransactionRewriteTest, RewritesReplaceTheFileWholeWhereverTheyAreInterrupted) {
     const struct {
         const char* what;
-        std::function<void(Drive&)> rewrite;
+        std::function<bool(Drive&)> rewrite;  // whether the call reports success
         std::string after;
     } cases[] = {
-        {"delete", [](Drive& drive) { deleteTransaction(drive, "S1", 2); }, fileOf({1, 3})},
-        {"insert", [](Drive& drive) { insertTransaction(drive, "S1", 1, numbered(9)); },
+        {"delete", [](Drive& drive) { return deleteTransaction(drive, "S1", 2); }, fileOf({1, 3})},
+        {"insert", [](Drive& drive) { return insertTransaction(drive, "S1", 1, numbered(9)) == 2; },
          fileOf({1, 9, 2, 3})},
     };
     const std::string before = fileOf({1, 2, 3});
+    // A rewrite copies what it reads, so a read that fails is a step here just as a write is.
+    account.faulty.count(FaultyDrive::Counted::EveryAccess);
+    bool reported = false;
     for (const auto& c : cases) {
         for (const bool forGood : {false, true}) {
             // Six transactions make this leftover longer than either result, so a piece of it
@@ -120,12 +140,16 @@
                 account.faulty,
                 [&] {
                     account.put("S1", before);
-                    c.rewrite(account.faulty);
+                    // Stays false when the call throws.
+                    reported = false;
+                    reported = c.rewrite(account.faulty);
                 },
                 [&](long step, bool completed) {
                     const std::string file = account.bytes("S1");
                     EXPECT_TRUE(file == before || file == c.after) << c.what << " step " << step;
+                    EXPECT_TRUE(!reported || file == c.after) << c.what << " step " << step;
                     if (!completed) return;
+                    EXPECT_TRUE(reported) << c.what;
                     EXPECT_EQ(file, c.after) << c.what;
                     EXPECT_FALSE(account.has("TEMPFILE")) << c.what;
                 },
